The pass-code tests give the encoder and decoder an output buffer with room for the terminator in every successful call. The interface says the result is terminated when there is room, but an output that holds exactly the result is not tested, and the decoded bytes are not checked for a terminator at all. Please cover the exact fit in both directions, including that the byte after the capacity stays untouched, and check the decoder's terminator. Also cover outputs that are too small: the call should report that and write nothing past the given capacity. Otherwise an overrun by one byte could go unnoticed.

The two helpers, encode and decode, carry most of the successful calls in these tests. Each sizes its vector with the library's own size function and then passes the whole of out.size() as the capacity. Because that size includes a terminator, the library always has the spare byte it needs. The contract in wbn.h has a second half, though: the result is terminated when there is room for it, so a buffer that holds the result and nothing more must also succeed, just without the zero. Nothing in the helpers can ask for that case.

The two helpers are also uneven. encode fills its buffer with '#' and checks that out[n] is 0, so a missing terminator shows up there. decode fills its buffer with 0xEE but never looks at out[n], so the fill value serves no purpose at present. A decoder that forgot its terminator would still return the right string, because the string is built from out.data() and n.

The mistake I most want to catch is a terminator written at index n when the capacity is also n. Take encode("abc"). The text has four characters, the vector has five bytes, the capacity passed today is 5, and out[4] must be 0. An implementation that always writes the zero passes this. If the same vector is offered with a capacity of 4, the call must still return 0 with n equal to 4, but out[4] must now still be '#'. The faulty implementation would put 0 there and fail the check.

So I give both helpers an optional Room argument that defaults to Room::WithTerminator, which keeps the existing calls as they are. Room::ResultOnly offers one byte less than the vector really has. The withheld byte still belongs to the vector, so it acts as a guard: an overrun by one byte lands in valid memory with a known fill value, and an ordinary expectation can report it. Allocating an exactly sized vector instead would turn the same fault into undefined behaviour that only a memory checker would notice. I prefer an enum to a bool because the calls then say what they ask for.

The expected value at out[n] differs between the two directions. Encoded text always fills whole groups of four characters, so with ResultOnly there is never space left for the terminator, and encode can decide by room alone. Decoded bytes can be fewer than the size function allows for when the text ends in padding. For "abcd" the padded text has eight characters, which allow for up to six bytes, while only four come out. Even with one byte withheld, the terminator still fits at out[4] and must be 0. decode therefore compares n with capacity, and with ResultOnly it also checks that out.back() still holds 0xEE. Before it reads out[n], it expects n to be less than the vector's size, so a size function that left no space for the terminator is reported too.

The new exact-fit test runs "abc" and "abcdef", whose lengths are multiples of three, together with "a" and "abcd", whose texts are padded. For the first two, the decoded bytes fill the offered capacity completely and the guard byte is the one at out[n]. For the other two, the decoder has to terminate inside the capacity and leave the guard alone. Each code is first encoded with normal room, and that text is the reference for the tight call, so no further stored text has to be spelled out.

Outputs that are too small need a separate test, because the helpers expect a result of 0. The failure test below already covers the result code, but it says nothing about which bytes get written. I use "abcdef", which gives eight characters of text, and try every capacity from 1 to 7 when encoding. Decoding that text gives six bytes, so there I try 1 to 5. Each call must return WBN_ERR_OUTPUT_TOO_SMALL, and all bytes from index capacity onwards must still hold the fill value.

I deliberately make no claim about the bytes below the capacity after such a failure. The comment on WBNEncrypt says that whole groups of four already done are counted when the output runs out, so partial output is allowed, and the decoder probably behaves that way through it. Demanding an untouched buffer would test something the interface does not promise. I also leave out a capacity of 0, because the headers do not say whether that counts as a bad length or as a small output.

The comment at the top of the tests should mention the fill bytes, since they now show two things: whether the terminator was written and whether a call kept to its capacity. The comment above encode needs the same extension, because finding '#' at out[n] is now a valid outcome with its own meaning. All of this stays within the tests and relies on the documented contract, so the library itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the pass-code encoding by sending codes through encode and decode, which size their
  * buffers with the library's own size functions and so test those as well. One known text pins the
  * stored format, since a round trip alone would also pass with a different key. The failure test
- * counts live memory blocks before and after.
+ * counts live memory blocks before and after. Output buffers start full of a fill byte, which shows
+ * whether the terminator was written and whether a call kept to the capacity it was given.
  */
 #include "util/wbn.h"
 
@@ -17,21 +18,31 @@
 
 namespace {
 
+// What the helpers offer as capacity: the whole buffer, or one byte less. The byte held back still
+// belongs to the buffer, so a write past the capacity can be seen there.
+enum class Room { WithTerminator, ResultOnly };
+
 // The buffer starts full of '#', so finding 0 at out[n] shows that the terminator was really
-// written.
-std::string encode(const std::string& code) {
+// written, and finding '#' that it was left out.
+std::string encode(const std::string& code, Room room = Room::WithTerminator) {
   std::vector<char> out(WBNEncryptAndBinToB64BuffSize((INT)code.size()), '#');
+  INT capacity = (INT)out.size() - (room == Room::ResultOnly ? 1 : 0);
   INT n = -1;
-  EXPECT_EQ(
-      WBNEncryptAndBinToB64((const BYTE*)code.data(), (INT)code.size(), out.data(), &n, (INT)out.size()), 0);
-  EXPECT_EQ(out[n], 0);
+  EXPECT_EQ(WBNEncryptAndBinToB64((const BYTE*)code.data(), (INT)code.size(), out.data(), &n, capacity), 0);
+  EXPECT_EQ(out[n], room == Room::WithTerminator ? 0 : '#');
   return std::string(out.data(), n);
 }
 
-std::string decode(const std::string& text) {
+// Padded text gives fewer bytes than the size function allows for, so the terminator can fit even
+// with Room::ResultOnly.
+std::string decode(const std::string& text, Room room = Room::WithTerminator) {
   std::vector<BYTE> out(WBNB64ToBinAndEncryptBuffSize((INT)text.size()), 0xEE);
+  INT capacity = (INT)out.size() - (room == Room::ResultOnly ? 1 : 0);
   INT n = -1;
-  EXPECT_EQ(WBNB64ToBinAndEncrypt(text.data(), (INT)text.size(), out.data(), &n, (INT)out.size()), 0);
+  EXPECT_EQ(WBNB64ToBinAndEncrypt(text.data(), (INT)text.size(), out.data(), &n, capacity), 0);
+  EXPECT_LT(n, (INT)out.size());
+  EXPECT_EQ(out[n], n < capacity ? 0 : 0xEE);
+  if (room == Room::ResultOnly) EXPECT_EQ(out.back(), 0xEE);
   return std::string((const char*)out.data(), n);
 }
 
@@ -49,6 +60,15 @@
   }
 }
 
+TEST(PassCode, AnExactFitSucceedsWithoutTheTerminator) {
+  // The first two codes fill the decoder's capacity; the texts of the others are padded.
+  for (std::string code : {"abc", "abcdef", "a", "abcd"}) {
+    std::string text = encode(code);
+    EXPECT_EQ(encode(code, Room::ResultOnly), text);
+    EXPECT_EQ(decode(text, Room::ResultOnly), code);
+  }
+}
+
 TEST(PassCode, LineBreaksInTheStoredTextDoNotMatter) {
   std::string text = encode("password");
   std::string broken = text.substr(0, 4) + "\r\n" + text.substr(4);
@@ -63,6 +83,23 @@
   EXPECT_EQ(WBNB64ToBinAndEncryptBuffSize(8), 7);
   EXPECT_EQ(WBNEncryptAndBinToB64BuffSize(-1), WBN_ERR_NO_MEMORY);
   EXPECT_EQ(WBNB64ToBinAndEncryptBuffSize(-1), WBN_ERR_NO_MEMORY);
+}
+
+TEST(PassCode, ATooSmallOutputIsNotWrittenPastItsCapacity) {
+  // Six bytes give eight characters. What a failed call leaves below the capacity is not checked.
+  std::string text = encode("abcdef");
+  INT n = 0;
+  for (INT capacity = 1; capacity < 8; capacity++) {
+    std::vector<char> out(8, '#');
+    EXPECT_EQ(WBNEncryptAndBinToB64((const BYTE*)"abcdef", 6, out.data(), &n, capacity),
+              WBN_ERR_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(std::string(out.begin() + capacity, out.end()), std::string(8 - capacity, '#'));
+  }
+  for (INT capacity = 1; capacity < 6; capacity++) {
+    std::vector<BYTE> out(6, 0xEE);
+    EXPECT_EQ(WBNB64ToBinAndEncrypt(text.data(), 8, out.data(), &n, capacity), WBN_ERR_OUTPUT_TOO_SMALL);
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + capacity, out.end()), std::vector<BYTE>(6 - capacity, 0xEE));
+  }
 }
 
 TEST(PassCode, FailuresAreReportedAndLeakNothing) {
